The dump tests that look for a piece of text in a dump repeat the same string search comparison and print the dump by hand, once by dumping the scene a second time. State these checks plainly, still showing the dump on failure, so they are easier to read and extend.

Five checks in the two template tests ask whether a dump holds some text, and each one spells this as a comparison of `find` with `std::string::npos`. `EXPECT_NE` means the text is present and `EXPECT_EQ` means it is absent, so the reader has to translate the macro each time. Each check also has to stream the dump itself. The `template: Buoy` check has no variable for its dump, so it names `dumpScene(*s)` twice, and on failure it would print a second dump rather than the string it searched.

I put the search into a static `contains` in the `Dump` fixture, next to `roundTrip`, because only dump tests need it. It returns `::testing::AssertionResult` rather than `bool`. With a plain `bool`, every caller would still have to append the dump. A helper that ran the expectation itself would report its own line instead of the line in the test. With the result object, `EXPECT_TRUE` and `EXPECT_FALSE` stay in the tests and the message travels with the value.

Take the text `- template: Fish` and the check that `template` is absent. Today `find` returns 2, `EXPECT_EQ` fails, and the report compares 2 with the value of `npos` before the streamed dump. With `contains`, the result is true, `EXPECT_FALSE` fails, and the report says that it looked for "template" in the text that follows. For `name: F1` and the wanted `target: F1/Tail`, `find` returns `npos`, so `EXPECT_NE` fails today and `EXPECT_TRUE` fails afterwards.

The message has to be attached whether or not the text is found, because a failed `EXPECT_FALSE` comes from a successful search. The searched strings and the expected outcomes stay as they are, so the tests accept and reject the same dumps; only the wording of a failure differs. These checks already exercise both presence and absence, so I see no need for a separate test of the helper.

@@ -27,6 +27,13 @@
     EXPECT_EQ(dump1, dump2);
     EXPECT_EQ(first->objectCount(), second->objectCount());
     return dump1;
+  }
+
+  // Tells whether `dump` holds `part`. The result carries the searched text, so a failed check
+  // prints the dump without the test having to add it.
+  static ::testing::AssertionResult contains(const std::string& dump, const std::string& part) {
+    const bool found = dump.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found) << "looked for \"" << part << "\" in:\n" << dump;
   }
 };
 
@@ -95,8 +102,8 @@
   Templates::addText("Fish", "name: Fish\ncomponents: [{class: Probe, target: Fish/Tail}]\nchildren: [{name: Tail}]\n");
   std::string dump = roundTrip("objects:\n  - {template: Fish, name: F1, overrides: [{class: Probe, count: 4}]}\n");
   // The copy is renamed F1, so the template's own path Fish/Tail has to be written as F1/Tail.
-  EXPECT_NE(dump.find("target: F1/Tail"), std::string::npos) << dump;
-  EXPECT_EQ(dump.find("template"), std::string::npos) << dump;
+  EXPECT_TRUE(contains(dump, "target: F1/Tail"));
+  EXPECT_FALSE(contains(dump, "template"));
 }
 
 TEST_F(Dump, ATemplateThatRefersToItsOwnRootDumpsAsItsFileSays) {
@@ -104,11 +111,11 @@
   // Seen from inside the template, the reference to its root is an ordinary object path, not a
   // reference to a template.
   const std::string dump = dumpObject(*Templates::get("Buoy"));
-  EXPECT_NE(dump.find("target: Buoy"), std::string::npos) << dump;
-  EXPECT_EQ(dump.find("template"), std::string::npos) << dump;
+  EXPECT_TRUE(contains(dump, "target: Buoy"));
+  EXPECT_FALSE(contains(dump, "template"));
   // An object elsewhere that refers to the template still names the template.
   auto s = load("objects:\n  - {name: A, components: [{class: Probe, target: {template: Buoy}}]}\n");
-  EXPECT_NE(dumpScene(*s).find("template: Buoy"), std::string::npos) << dumpScene(*s);
+  EXPECT_TRUE(contains(dumpScene(*s), "template: Buoy"));
 }
 
 TEST_F(Dump, ALiveSceneChangedDuringPlayDumpsItsCurrentState) {
